The rules for the filtered slow sensors are scattered. A table describes most of them, but `aux0_slow` and `aux1_slow` are filtered and published by separate statements outside it. The state of `vBlower_slow` is first copied from the feed and then overwritten, which works only because the statements stand in that order. A filter that somebody forgets to step leaves an uninitialised value without any warning.

Please make the input and reported state of each filtered slow sensor readable in one place, with no corrections afterwards, and let a missing entry fail the build. Published values and states must stay exactly as they are.

The table `FilteredSensors` looks like the full description of the filtered slow sensors, but it is not. It holds fourteen rows with a slot, an id and the id whose state is reported. Two more slow sensors, `aux0_slow` and `aux1_slow`, also have filters, and `outputFilterSection` steps and publishes them by hand. Somebody who reads only the table misses them.

The row for `vBlower_slow` is worse, because it is misleading. It says that the state comes from `vBlower_slow` in the feed, and the publishing loop does copy that state. The statement after the loop then replaces it with `FixedValidState`. The comment there admits that this statement has to follow the loop. If somebody moves it above the loop, the feed's state is published, and the compiler has no reason to object.

The third weakness is the local array `value`. It has no initialiser, and it is filled partly by the loop over the table and partly by four separate statements. If a slot is added to the enum and nobody adds a matching step, that filter is never stepped. A later read of its element in `value` is then a read of an uninitialised float. Nothing checks that the table and the enum fit together.

The common cause is that a row can express only one thing about the state, namely whose feed entry supplies it. It cannot say that the state is fixed, and it cannot say that the input is a constant zero. Whatever does not fit the row has ended up as code around the loops. I therefore want to extend what a row can express, instead of improving the comments on the exceptions.

Two small enums are enough. `InputRule` says whether the filter takes the sensor's own feed value or zero. `StateRule` says whether the reported state is the feed's state of the same sensor, the feed's state of the STPD outlet flow, or `FixedValidState`. The field `stateFrom` then goes away. In thirteen of the fourteen rows it only repeats the sensor's own id, and in the `vBlower_slow` row that repetition is the misleading part.

I considered keeping `stateFrom` and reserving a special `SlowSensorId` value that means "not from the feed". It would touch fewer rows. However, `SupervisionFeed::at` turns an id directly into an array index, so a reserved id that reaches it by mistake would read outside the array. An enum that names the rule cannot be used as an index by accident. I also considered a function pointer per row, but that is too much machinery for two kinds of input and three kinds of state.

With these rules the table grows to sixteen rows, and two helpers interpret it. `filterInput` returns the feed's value or `0.0f`, and `reportedState` resolves the state rule in a `switch`. For a fixed state, `reportedState` does not read the feed at all. Publishing becomes one assignment of value and state per row, so no state is written first and corrected later.

The supply voltage and the auxiliary supply stay outside the table. They come from `io.fast`, they have no `SlowSensorId`, and no state is reported with them. Forcing them into the rows would need an id that does not exist. I keep them as two explicit inputs, and I count them explicitly when the table size is checked. `pAmb_slow` also stays separate, because it is not filtered: its value is `feed.ambientPressure + 1013.0f`.

The order of evaluation needs some care. The header describes the slots as listed in the order in which they are evaluated, and the two supply filters come before `FilterAux0` and `FilterAux1`. If the aux rows joined the table and the table loop still called `step`, the aux filters would run before the supply filters. That would not change a result, since each filter uses only its own state, but it would make the header comment false. I therefore collect all inputs first and then step the filters in one loop over the slot numbers. That loop steps each filter once per run, which matters because `outputEndOfRun` relies on a fresh `y` in each filter.

A `static_assert` ties the table to the enum: the number of rows plus the two supplies must equal `OutputFilterCount`. A new slot without a row, or a deleted row, then stops the build. The check compares counts only, so it does not notice a row that names a slot twice while another slot is missing. Finding that at compile time would need a constexpr search over the rows, and I do not think sixteen short rows justify it.

An example shows that the results stay the same. Suppose the first run after initialisation has `vBlower_slow` in the feed with value 24.0 and state 3. Today the filter adopts 24.0, the loop publishes 24.0 with state 3, and the next statement changes the state to 7. With the new rows the filter receives the same 24.0, and the output is written once as 24.0 with state 7. If the second run brings 25.0, both versions give about 24.033, because the coefficient and the step function are not touched.

The other two special cases work out in the same way. If the feed holds state 7 for `flowOutATPD_slow` and state 5 for `flowOutSTPD_slow`, the ATPD output reports 5 today through `stateFrom`, and it reports 5 afterwards through its state rule. If the feed entry of `aux0_slow` happens to hold 2.5 with state 1, neither version reads it. The filter gets zero, and the output is 0 with state 7.

Nothing changes for the rest of the program. `supervision.cpp` calls `outputFilterSection` after `powerOutputSection` and before `outputEndOfRun`, and the signature and the place in that sequence stay as they are. The new enums, the row count and the helpers live in the unnamed namespace, so the header needs no change. I also extend the comment at the top of the file, so that a reader knows to look for these rules in the table.

A test should pin down the published pairs rather than the table. It should give each feed entry its own value and state, run the section once after initialisation, and compare every filtered slow sensor. The cases that matter most are state 7 for `vBlower_slow` despite another state in the feed, the STPD state on the ATPD flow, and zero with state 7 on both aux outputs even when their feed entries are not zero. A second run with changed inputs should show that the slow sensors and both supplies are still smoothed. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * counter work in two phases: the sections compute this run's value from the state kept since the
  * last run, and outputEndOfRun commits it, so that call belongs after the sections, once per run.
  * outputFilterSection also publishes the blower pulse and therefore needs blowerRunningSection to
- * have run before it.
+ * have run before it. What the filter of a slow sensor reads and which state is reported with it
+ * stands in the sensor's row of FilteredSensors and nowhere else.
  */
 #include "model/outputstage.h"
 
@@ -15,32 +16,68 @@
 constexpr float BlowerRunningSpeed = 5000.0f; // rpm
 constexpr int32_t FixedValidState = 7;
 
+// Where the filter of a slow sensor takes its input.
+enum class InputRule : uint8_t {
+    Feed, // the value of the same sensor in the feed
+    Zero, // a constant zero, so the output stays 0
+};
+
+// Which state is reported with the filtered value.
+enum class StateRule : uint8_t {
+    Own,         // the feed's state of the same sensor
+    FlowOutSTPD, // the feed's state of the STPD outlet flow
+    Fixed,       // FixedValidState, whatever the feed holds
+};
+
 struct FilteredSensor
 {
     OutputFilterSlot slot;
     SlowSensorId id;
-    // Differs from id only for the ATPD outlet flow, which reports the state of the STPD outlet
-    // flow.
-    SlowSensorId stateFrom; // whose state is reported
+    InputRule input;
+    StateRule state;
 };
 
-// In evaluation order.
+// One row per filtered slow sensor, in slot order.
 const FilteredSensor FilteredSensors[] = {
-    {FilterVBlower, SlowSensorId::vBlower_slow, SlowSensorId::vBlower_slow},
-    {FilterIBlower, SlowSensorId::iBlower_slow, SlowSensorId::iBlower_slow},
-    {FilterTempGasOut, SlowSensorId::tempGasOut_slow, SlowSensorId::tempGasOut_slow},
-    {FilterTempMotor, SlowSensorId::tempMotor_slow, SlowSensorId::tempMotor_slow},
-    {FilterTempGasIn, SlowSensorId::tempGasIn_slow, SlowSensorId::tempGasIn_slow},
-    {FilterTempDevice, SlowSensorId::tempDevice_slow, SlowSensorId::tempDevice_slow},
-    {FilterNBlow, SlowSensorId::nBlow_slow, SlowSensorId::nBlow_slow},
-    {FilterFlowOutATPD, SlowSensorId::flowOutATPD_slow, SlowSensorId::flowOutSTPD_slow},
-    {FilterFlowOutSTPD, SlowSensorId::flowOutSTPD_slow, SlowSensorId::flowOutSTPD_slow},
-    {FilterFlowO2STPD, SlowSensorId::flowO2STPD_slow, SlowSensorId::flowO2STPD_slow},
-    {FilterPDiffOut, SlowSensorId::pDiffOut_slow, SlowSensorId::pDiffOut_slow},
-    {FilterPDiffO2, SlowSensorId::pDiffO2_slow, SlowSensorId::pDiffO2_slow},
-    {FilterPBlow, SlowSensorId::pBlow_slow, SlowSensorId::pBlow_slow},
-    {FilterPAw, SlowSensorId::pAw_slow, SlowSensorId::pAw_slow},
+    {FilterVBlower, SlowSensorId::vBlower_slow, InputRule::Feed, StateRule::Fixed},
+    {FilterIBlower, SlowSensorId::iBlower_slow, InputRule::Feed, StateRule::Own},
+    {FilterTempGasOut, SlowSensorId::tempGasOut_slow, InputRule::Feed, StateRule::Own},
+    {FilterTempMotor, SlowSensorId::tempMotor_slow, InputRule::Feed, StateRule::Own},
+    {FilterTempGasIn, SlowSensorId::tempGasIn_slow, InputRule::Feed, StateRule::Own},
+    {FilterTempDevice, SlowSensorId::tempDevice_slow, InputRule::Feed, StateRule::Own},
+    {FilterNBlow, SlowSensorId::nBlow_slow, InputRule::Feed, StateRule::Own},
+    {FilterFlowOutATPD, SlowSensorId::flowOutATPD_slow, InputRule::Feed, StateRule::FlowOutSTPD},
+    {FilterFlowOutSTPD, SlowSensorId::flowOutSTPD_slow, InputRule::Feed, StateRule::Own},
+    {FilterFlowO2STPD, SlowSensorId::flowO2STPD_slow, InputRule::Feed, StateRule::Own},
+    {FilterPDiffOut, SlowSensorId::pDiffOut_slow, InputRule::Feed, StateRule::Own},
+    {FilterPDiffO2, SlowSensorId::pDiffO2_slow, InputRule::Feed, StateRule::Own},
+    {FilterPBlow, SlowSensorId::pBlow_slow, InputRule::Feed, StateRule::Own},
+    {FilterPAw, SlowSensorId::pAw_slow, InputRule::Feed, StateRule::Own},
+    {FilterAux0, SlowSensorId::aux0_slow, InputRule::Zero, StateRule::Fixed},
+    {FilterAux1, SlowSensorId::aux1_slow, InputRule::Zero, StateRule::Fixed},
 };
+
+// The two slots without a row are the supply voltage and the auxiliary supply.
+constexpr int FilteredSensorCount = int(sizeof(FilteredSensors) / sizeof(FilteredSensors[0]));
+static_assert(FilteredSensorCount + 2 == OutputFilterCount, "one row per filtered slow sensor");
+
+float filterInput(const FilteredSensor &f, const SupervisionFeed &feed)
+{
+    return f.input == InputRule::Feed ? feed.at(f.id).value : 0.0f;
+}
+
+int32_t reportedState(const FilteredSensor &f, const SupervisionFeed &feed)
+{
+    switch (f.state) {
+    case StateRule::Own:
+        return feed.at(f.id).state;
+    case StateRule::FlowOutSTPD:
+        return feed.at(SlowSensorId::flowOutSTPD_slow).state;
+    case StateRule::Fixed:
+        break;
+    }
+    return FixedValidState;
+}
 
 } // namespace
 
@@ -90,25 +127,21 @@
     const SupervisionFeed &feed = s.feed;
     ModelOutputs &out = io.out;
 
+    float input[OutputFilterCount];
+    for (const FilteredSensor &f : FilteredSensors)
+        input[f.slot] = filterInput(f, feed);
+    input[FilterSupplyVoltage] = io.fast.supplyVoltage;
+    input[FilterAuxSupply] = io.fast.auxSupply;
+
+    // In slot order, each filter once per run.
     float value[OutputFilterCount];
-    for (const FilteredSensor &f : FilteredSensors)
-        value[f.slot] = o.filter[f.slot].step(feed.at(f.id).value);
-    value[FilterSupplyVoltage] = o.filter[FilterSupplyVoltage].step(io.fast.supplyVoltage);
-    value[FilterAuxSupply] = o.filter[FilterAuxSupply].step(io.fast.auxSupply);
-    // The input is a constant zero, so both aux outputs stay 0 although they are reported with
-    // state 7.
-    value[FilterAux0] = o.filter[FilterAux0].step(0.0f);
-    value[FilterAux1] = o.filter[FilterAux1].step(0.0f);
+    for (int i = 0; i < OutputFilterCount; ++i)
+        value[i] = o.filter[i].step(input[i]);
 
     // Written in one block, so that every output belongs to this run.
-    for (const FilteredSensor &f : FilteredSensors) {
-        out.slow(f.id).value = value[f.slot];
-        out.slow(f.id).state = feed.at(f.stateFrom).state;
-    }
-    // Has to follow the loop, which has just written the feed's state for this sensor.
-    out.slow(SlowSensorId::vBlower_slow).state = FixedValidState;
-    out.slow(SlowSensorId::aux0_slow) = {value[FilterAux0], FixedValidState};
-    out.slow(SlowSensorId::aux1_slow) = {value[FilterAux1], FixedValidState};
+    for (const FilteredSensor &f : FilteredSensors)
+        out.slow(f.id) = {value[f.slot], reportedState(f, feed)};
+    // Not filtered, and therefore without a row in the table.
     out.slow(SlowSensorId::pAmb_slow).value = feed.ambientPressure + 1013.0f;
     out.slow(SlowSensorId::pAmb_slow).state = feed.at(SlowSensorId::pAmb_slow).state;
     // The samples take the unfiltered feed, unlike the slow values of the same sensors.
